The thread fault tests can fail although the server behaves correctly. Their closing check that the server still serves waits only for the in-flight count to reach zero, then relies on the non-session and reject-thread counts, which may be released slightly later. A test that stops early on a failed assertion also leaves log capture switched on for the next test.

Make these checks reliable, and have a failed count check report the values. Also verify that a fault on a reject thread leaves the running request's slots held, and that an undisturbed pipelined refusal is still answered 503 in its turn.

The weak point is `expect_serving()`. It begins by waiting until `inflight` is 0 and then sends `/fast` at once, expecting a reply that starts with `HTTP/1.1 200 `. At its end it waits for `inflight` again and then reads `non_session` and `reject_threads` a single time, expecting 0 for both. Both places treat the in-flight count as proof that everything else has been given back as well.

That assumption does not hold. An admitted request keeps its slots in an `AdmissionGuard`, which releases the in-flight slot first, the non-session slot second and the per-IP slot last. These are separate steps, so the test thread can run between the first and the second. At that moment `inflight` is already 0 while `non_session` is still 1, and nothing is wrong with the server.

Take the values 0 in flight, 1 non-session and 0 reject threads at the top of `expect_serving()`. The present wait is satisfied, so `/fast` goes out while the non-session slot is still taken. The fixture probably leaves room for just one such request, so the server may answer 503 and the check for `HTTP/1.1 200 ` fails. With a wait for all three counts the same values keep the test waiting, and `/fast` leaves only after `non_session` has dropped to 0.

The same values at the end of the function fail more directly. The wait on `inflight` returns true, and `EXPECT_EQ(server->state()->non_session.load(), 0u)` then compares 1 with 0. `reject_threads` has a similar problem, because a `qv-reject` thread gives its count back on its own schedule, which `inflight` says nothing about.

I therefore want one wait that covers the three counts together. A small `Counts` value with a defaulted comparison holds them, `counts()` reads them from the server state, and `wait_counts()` polls through the existing `wait_until` until they equal the expected values. The three loads are not one atomic snapshot, but that does no harm here: once the last request has been answered nothing raises the counts again, so they can only fall to 0 and stay there.

A simpler repair would be to wait on `non_session` in place of `inflight`, since it is released later. That would build the release order of `AdmissionGuard` into the test and would still leave out `reject_threads`. A fixed sleep would be worse, because it only makes the window less likely to be hit. Waiting for the complete state depends on no order at all.

Waiting does not weaken what is checked. A slot that really leaks never returns to 0, so `wait_counts()` gives false once its time runs out and the assertion fails. I keep the two `EXPECT_EQ` checks on `non_session` and `reject_threads` after the final wait as well. Because a bare false would not tell which slot leaked, each count assertion also streams `counts_text()`, which names all three values.

The second problem is log capture. Both fault tests call `qv::log::start_capture()` first and reach `qv::log::stop_capture()` only near the end. Between the two there are `ASSERT_TRUE` checks, for example on `stalled.send(get("/slow"))` and on `wait_slow_held()`. A failed `ASSERT_TRUE` returns from the test body, so the capture stays on, and whatever is logged afterwards goes to memory instead of standard error, just when somebody needs to read it.

Tying the capture to a scope solves this. `LogCapture` starts it in the constructor and ends it in the destructor if `stop()` has not already done so. I considered calling `stop_capture()` from the fixture's teardown, but that would run a second time after a normal test, and whether a repeated call is harmless would still have to be checked. The `active_` flag avoids the question, and the object also gives the repeated search for `bad_alloc` one home in `wait_for()`.

With a reliable wait on the counts, the reject-thread test can also check what its name promises, namely that the failure ends only that refusal. Today it opens the gate right after the fault and looks at the counts only inside `expect_serving()`, when the slow request is finishing too. Before the gate opens, `/slow` is still inside its route, so the right state is 1 in flight, 1 non-session and 0 reject threads. If the fault released the slots of the running request, or kept the reject thread's own count, this check would fail.

That 0 for `reject_threads` means more if it is also established that an undisturbed refusal holds the count. I add a case for this without any injected failure: `/slow` is held, `/fast` is pipelined behind it on the same connection, and the test waits for 1, 1 and 1. The refusal cannot be written yet, because replies leave a connection in request order, so its `qv-reject` thread has to wait for its turn.

Opening the gate then lets both replies out. The client should read text that starts with `HTTP/1.1 200 ` and contains ` 503 ` further on, and then see the connection close, since `write_reply` shuts the connection down after a status from 400 on. Waiting for the three counts before `open_gate()` matters here: if the gate opened earlier, `/slow` could finish before `/fast` is considered, and `/fast` might then be admitted instead of refused.

Object lifetimes need a little care. `LogCapture` is declared before the `Client` in both fault tests, so on an early return the client socket closes first and the capture ends after it, still before the fixture tears down. On the normal path `stop()` copies the text before it ends the capture, so the later search for `std::bad_alloc` examines the same log as before.

The counts in the server state are 64-bit unsigned atomics, so `Counts` uses `std::uint64_t` and the file should include `<cstdint>` itself. The injection through `operator new` needs no change: `arm()` is still called at the same point in both tests, and the wait for `g_failures_left` stays where it is. What the tests should pin down is the full set of counts at three moments: while a refusal waits, after a refusal has failed, and once everything has ended.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -161,6 +162,40 @@
   return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + (close ? "Connection: close\r\n" : "") +
          "\r\n";
 }
+
+// Captures the log while it lives, so that a test ended early by a failed ASSERT does not leave
+// the capture on for the next one.
+class LogCapture {
+ public:
+  LogCapture() { qv::log::start_capture(); }
+  ~LogCapture() {
+    if (active_) qv::log::stop_capture();
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  bool wait_for(const std::string& text) {
+    return wait_until([&] { return qv::log::captured().find(text) != std::string::npos; });
+  }
+  // Ends the capture and gives what was logged.
+  std::string stop() {
+    std::string text = qv::log::captured();
+    qv::log::stop_capture();
+    active_ = false;
+    return text;
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// The server's admission counts.
+struct Counts {
+  std::uint64_t inflight = 0;
+  std::uint64_t non_session = 0;
+  std::uint64_t reject_threads = 0;
+
+  bool operator==(const Counts&) const = default;
+};
 
 class ThreadFaultTest : public ::testing::Test {
  protected:
@@ -199,16 +234,32 @@
     std::unique_lock lock(g_gate.mu);
     return g_gate.cv.wait_for(lock, 10s, [] { return g_gate.waiting >= 1; });
   }
+  Counts counts() const {
+    const auto& state = *server->state();
+    return {state.inflight.load(), state.non_session.load(), state.reject_threads.load()};
+  }
+  // Waits for all the counts together: they are released one after another (a request's
+  // in-flight slot before its non-session slot), so one of them does not vouch for the rest.
+  bool wait_counts(const Counts& expected) {
+    return wait_until([&] { return counts() == expected; });
+  }
+  std::string counts_text() const {
+    const Counts now = counts();
+    return "inflight " + std::to_string(now.inflight) + ", non_session " +
+           std::to_string(now.non_session) + ", reject_threads " +
+           std::to_string(now.reject_threads);
+  }
   // The server still answers, admits and refuses as before.
   void expect_serving() {
-    // The held route has returned and given its slot back.
-    ASSERT_TRUE(wait_until([&] { return server->state()->inflight.load() == 0; }));
+    // The held route has returned and given every slot back: while its non-session slot is
+    // taken, the request below may be refused.
+    ASSERT_TRUE(wait_counts({})) << counts_text();
     Client fast(server->local_address());
     ASSERT_TRUE(fast.send(get("/fast", true)));
     auto reply = fast.read_to_close();
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->starts_with("HTTP/1.1 200 ")) << *reply;
-    EXPECT_TRUE(wait_until([&] { return server->state()->inflight.load() == 0; }));
+    EXPECT_TRUE(wait_counts({})) << counts_text();
     EXPECT_EQ(server->state()->non_session.load(), 0u);
     EXPECT_EQ(server->state()->reject_threads.load(), 0u);
   }
@@ -216,10 +267,29 @@
   std::unique_ptr<qv::core::RelayServer> server;
 };
 
+// Without a fault: the refusal of a request pipelined behind a running one holds a qv-reject
+// thread until its turn comes, then follows the running request's reply.
+TEST_F(ThreadFaultTest, RefusalBehindARunningRequestIsAnsweredInItsTurn) {
+  Client stalled(server->local_address());
+  ASSERT_TRUE(stalled.send(get("/slow")));
+  ASSERT_TRUE(wait_slow_held());
+  ASSERT_TRUE(stalled.send(get("/fast")));
+  // Refused before the gate opens; afterwards it could be admitted.
+  ASSERT_TRUE(wait_counts({.inflight = 1, .non_session = 1, .reject_threads = 1}))
+      << counts_text();
+  open_gate();
+  auto seen = stalled.read_to_close();
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->starts_with("HTTP/1.1 200 ")) << *seen;
+  EXPECT_NE(seen->find(" 503 "), std::string::npos) << *seen;
+  expect_serving();
+}
+
 // The 503 for a request pipelined behind a running one is written by a qv-reject thread; its
-// allocation fails: logged once, the connection is shut down, the thread's count released.
+// allocation fails: logged once, the connection is shut down, the thread's count released. The
+// running request keeps its slots until its route returns.
 TEST_F(ThreadFaultTest, FailureOnARejectThreadEndsOnlyThatRefusal) {
-  qv::log::start_capture();
+  LogCapture capture;
   Client stalled(server->local_address());
   ASSERT_TRUE(stalled.send(get("/slow")));
   ASSERT_TRUE(wait_slow_held());
@@ -228,11 +298,11 @@
   auto seen = stalled.read_to_close();  // shut down: no 503 could be built
   EXPECT_TRUE(wait_until([] { return g_failures_left.load() <= 0; }));
   g_failures_left = 0;
+  EXPECT_TRUE(wait_counts({.inflight = 1, .non_session = 1, .reject_threads = 0}))
+      << counts_text();
   open_gate();
-  EXPECT_TRUE(
-      wait_until([] { return qv::log::captured().find("bad_alloc") != std::string::npos; }));
-  const std::string log = qv::log::captured();
-  qv::log::stop_capture();
+  EXPECT_TRUE(capture.wait_for("bad_alloc"));
+  const std::string log = capture.stop();
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->find(" 503 "), std::string::npos) << *seen;
   EXPECT_NE(log.find("std::bad_alloc"), std::string::npos) << log;
@@ -242,7 +312,7 @@
 // An allocation failing on qv-accept while it handles a request drops that request (its
 // connection shut down without a reply) and the loop goes on.
 TEST_F(ThreadFaultTest, FailureOnTheAcceptThreadEndsOnlyThatRequest) {
-  qv::log::start_capture();
+  LogCapture capture;
   Client first(server->local_address());
   arm("qv-accept");
   ASSERT_TRUE(first.send(get("/fast", true)));
@@ -250,10 +320,8 @@
   EXPECT_TRUE(wait_until([] { return g_failures_left.load() <= 0; }));
   g_failures_left = 0;
   // The connection closes while the fault unwinds; the line follows.
-  EXPECT_TRUE(
-      wait_until([] { return qv::log::captured().find("bad_alloc") != std::string::npos; }));
-  const std::string log = qv::log::captured();
-  qv::log::stop_capture();
+  EXPECT_TRUE(capture.wait_for("bad_alloc"));
+  const std::string log = capture.stop();
   ASSERT_TRUE(seen);
   EXPECT_NE(log.find("std::bad_alloc"), std::string::npos) << log;
   expect_serving();
